EncodeSpoolEntry accepts requests that DecodeSpoolEntry cannot give back. An id of 0, a send mode such as -1, or a body above kMaxSpoolBodyBytes produces an entry that decoding rejects as damaged, and an origin of 257 comes back as 1. The encoder gives no sign of either, so a request can look safely kept when it is not. EncodeSpoolEntry should return an empty string for a request whose id, origin, send mode or body size is outside what decoding accepts. Entries for valid requests must keep their exact bytes, and decoding must accept and reject the same input as today.

The two directions of this format do not agree on what a valid request is. DecodeSpoolEntry refuses an id of 0, an origin outside kOriginProgram to kOriginResubmitted and a mode above kSendScheduled, and it applies a size cap to the body before it reads any field. EncodeSpoolEntry checks none of this. It starts filling body at once, and it always returns something that looks like a finished entry.

The origin and the send mode are the clearest case. Both are int members of SpooledRequest, and both are cast to std::uint64_t and written with a width of one byte. Whatever does not fit in that byte is dropped without notice. The result is either a value that the decoder refuses or, worse, a different value that the decoder accepts.

Two inputs show both outcomes. With an id of 7, an origin of 1 and a sendMode of -1, which is the value of kSendByOrigin, the mode byte becomes 255. That is above kSendScheduled, which is 3, so the decoder returns false for an entry that was just written. With an origin of 257 and a valid mode, the origin byte becomes 1, and the decoder returns true with kOriginProgram in place of the origin that was passed in.

The body size fails in the same way. The fixed fields take 18 bytes and the four byte counts take 16, so a request with the name "ops", empty overrides and a message of 16777180 bytes has a body of 16777217 bytes. That is one byte above kMaxSpoolBodyBytes. The encoder returns a complete entry of 16777231 bytes, counting the 10 header bytes and the 4 CRC bytes, and the decoder then turns it down because of the cap.

This matters because of what the spool is for. It keeps an accepted request until its outcome is logged, so that a restart can send the request again. An entry that can be written but not read defeats that purpose, and the failure only shows when the entry is needed. The moment of encoding is the last point at which the request is still whole and someone can still be told.

So the encoder should apply the decoder's own limits first and return an empty string when the request is outside them. An empty string cannot be confused with an entry, because every real entry has at least the header and the CRC. It also needs no change to the signature. If an empty result is passed to DecodeSpoolEntry all the same, it is rejected there, so a refused request still does not decode.

I prefer this to throwing. Nothing in the encoder or the decoder reports a problem with an exception today, and a caller that does not expect one could end the program over a single bad request. I also rule out clamping the origin or the mode into range, because that would store a request different from the one that was passed in. The origin of 257 already shows why a silent substitution is wrong.

The range test should exist once. If I copied the condition from the decoder into the encoder, the two could drift apart again the next time an origin or a mode is added. A small helper, FieldsInRange, takes the id, the origin and the mode, and both directions call it. It works on int, so it also needs a lower bound of kSendNone for the mode. The decoder never needed that bound, because its mode comes from an unsigned byte. For the same reason, casting the decoder's one-byte values to int cannot change them, and its verdicts stay as they are.

For the size, I could build the body and then compare body.size() with the cap. That would be correct too, but it copies a very large message only to throw the copy away. It would also let PutText write a cut-off count for a text whose length does not fit in four bytes, and rely on a later check to discard the result. Counting first avoids both. BodyBytes adds the fixed 18 bytes and, for each text, its length plus the width of its count. The sum is a std::uint64_t, so it cannot wrap for strings that fit in memory.

That count must cover exactly the texts that are written. The encoder and the decoder each spell out name, phoneOverride, idOverride and message already, and a third list would be one more place to forget. I therefore put the four members into one table, kTexts, in their stored order, and use it for counting, writing and reading. The width of the text count gets a name for the same reason, and PutText, the reader and BodyBytes share it.

The stored bytes do not change for a valid request. The fields are written in the same order and with the same widths, and the texts follow in the same order as before. On the decoding side, the texts are read in sequence and reading stops at the first failure, as the chained && does now, and AtEnd is still the last condition. An entry may still be left partly filled after a failed text read, which the existing comment says and the declared contract allows.

Tests should pin the limits from both sides. An id of 0, origins of 0, 4 and 257, and modes of -1, 4 and 256 should each give an empty string, while origins 1 to 3 and modes 0 to 3 should survive a round trip. For the size, the "ops" request with a message of 16777179 bytes has a body of exactly 16777216 bytes and must still encode and decode. One more message byte must give an empty string. A comparison of the full bytes of one small entry would guard the format.

One point remains outside this change. The code that writes the entry to disk probably has to treat an empty result as a request that could not be kept, and that still has to be checked. IRequestSpool::Keep already has an answer for this case: it returns false, and the request is held in memory only. Until the writer does so, a refused request is no worse off than one whose entry decoding would reject, and a wrong origin can no longer come back as a valid one.

@@ -1,9 +1,11 @@
 /*
- * Turns a SpooledRequest into the on-disk entry described in the header and back. Encoding writes
- * the body first so that its length can go into the header, then appends a CRC-32 over everything
- * before it. Decoding checks the magic, layout, size cap, exact total length and CRC before it
- * reads any field. It then rejects id 0, an origin outside its range, a mode above scheduled, and
- * any bytes left after the four texts.
+ * Turns a SpooledRequest into the on-disk entry described in the header and back. Encoding first
+ * checks the request against the limits that decoding applies: a nonzero id, an origin and a mode
+ * in their ranges, and a body within the size cap. A request outside them gives an empty string,
+ * since its entry could not be read back. Otherwise encoding writes the body first so that its
+ * length can go into the header, then appends a CRC-32 over everything before it. Decoding checks
+ * the magic, layout, size cap, exact total length and CRC before it reads any field. It then
+ * rejects fields outside the same ranges and any bytes left after the four texts.
  */
 #include "engine/spool_entry.h"
 
@@ -18,6 +20,17 @@
 // 4 magic bytes, 2 for the layout and 4 for the body length.
 constexpr std::size_t kHeaderBytes = 10;  // magic, layout, body length
 constexpr std::size_t kCrcBytes = 4;
+// The body's fixed fields: id, queue time, origin and send mode.
+constexpr std::uint64_t kFixedBodyBytes = 8 + 8 + 1 + 1;
+// Each text is stored behind a u32 byte count.
+constexpr int kTextCountBytes = 4;
+// The texts of a request, in the order in which the body holds them.
+constexpr std::array<std::string SpooledRequest::*, 4> kTexts = {
+    &SpooledRequest::name,
+    &SpooledRequest::phoneOverride,
+    &SpooledRequest::idOverride,
+    &SpooledRequest::message,
+};
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable()
 {
@@ -40,7 +53,8 @@
 
 void PutText(std::string& out, const std::string& text)
 {
-    PutLe(out, text.size(), 4);
+    // EncodeSpoolEntry has checked the body size by now, so the length fits its count.
+    PutLe(out, text.size(), kTextCountBytes);
     out += text;
 }
 
@@ -62,7 +76,7 @@
         std::uint64_t size = 0;
         // Comparing the length with the bytes left, rather than adding it to m_pos, keeps a huge
         // length word from wrapping the position.
-        if (!Number(size, 4) || size > m_bytes.size() - m_pos) return false;
+        if (!Number(size, kTextCountBytes) || size > m_bytes.size() - m_pos) return false;
         text.assign(m_bytes.substr(m_pos, size));
         m_pos += size;
         return true;
@@ -73,6 +87,29 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
 };
+
+// Encoding and decoding share this test, so that neither takes fields the other refuses.
+bool FieldsInRange(std::uint64_t id, int origin, int sendMode)
+{
+    if (id == 0) return false;
+    if (origin < kOriginProgram || origin > kOriginResubmitted) return false;
+    return sendMode >= kSendNone && sendMode <= kSendScheduled;
+}
+
+// The length of the body the request needs, counted without building it.
+std::uint64_t BodyBytes(const SpooledRequest& entry)
+{
+    std::uint64_t size = kFixedBodyBytes;
+    for (auto text : kTexts) size += kTextCountBytes + (entry.*text).size();
+    return size;
+}
+
+// Whether DecodeSpoolEntry would take the entry written for this request.
+bool CanBeReadBack(const SpooledRequest& entry)
+{
+    return FieldsInRange(entry.id, entry.origin, entry.sendMode) &&
+           BodyBytes(entry) <= kMaxSpoolBodyBytes;
+}
 
 }  // namespace
 
@@ -85,15 +122,18 @@
 
 std::string EncodeSpoolEntry(const SpooledRequest& entry)
 {
+    // No real entry is empty, so the caller can tell a refused request from a written one.
+    if (!CanBeReadBack(entry)) return {};
+
     std::string body;
     PutLe(body, entry.id, 8);
     // Going through int64 keeps a negative time as its two's complement, which the decoder
     // reverses.
     PutLe(body, static_cast<std::uint64_t>(static_cast<std::int64_t>(entry.queuedAt)), 8);
+    // Both are in range here, so one byte holds each of them whole.
     PutLe(body, static_cast<std::uint64_t>(entry.origin), 1);
     PutLe(body, static_cast<std::uint64_t>(entry.sendMode), 1);
-    for (const std::string* text : {&entry.name, &entry.phoneOverride, &entry.idOverride, &entry.message})
-        PutText(body, *text);
+    for (auto text : kTexts) PutText(body, entry.*text);
 
     std::string bytes(kMagic);
     PutLe(bytes, kSpoolEntryLayout, 2);
@@ -122,16 +162,19 @@
     std::uint64_t id = 0, queuedAt = 0, origin = 0, mode = 0;
     if (!body.Number(id, 8) || !body.Number(queuedAt, 8) || !body.Number(origin, 1) || !body.Number(mode, 1))
         return false;
-    if (id == 0 || origin < kOriginProgram || origin > kOriginResubmitted || mode > kSendScheduled) return false;
+    // The origin and the mode were read from one byte each, so the casts keep their values.
+    if (!FieldsInRange(id, static_cast<int>(origin), static_cast<int>(mode))) return false;
     // Earlier contents are cleared; if a text read fails below, entry is left partly filled.
     entry = SpooledRequest{};
     entry.id = id;
     entry.queuedAt = static_cast<std::time_t>(static_cast<std::int64_t>(queuedAt));
     entry.origin = static_cast<int>(origin);
     entry.sendMode = static_cast<int>(mode);
+    for (auto text : kTexts) {
+        if (!body.Text(entry.*text)) return false;
+    }
     // AtEnd rejects a body whose declared length goes beyond its four texts.
-    return body.Text(entry.name) && body.Text(entry.phoneOverride) && body.Text(entry.idOverride) &&
-           body.Text(entry.message) && body.AtEnd();
+    return body.AtEnd();
 }
 
 }  // namespace corvane
